The profile page model spells out separately, for a user's cancel and for a change of signed-in user, when a data reset can still be abandoned and how. State that rule once so the two paths cannot drift apart, with reset behaviour unchanged.

signedInUserChanged() and cancelReset() do nearly the same job. Both act only while resetStage_ is kLoading or kConfirm, both increment statisticsRun_, and both end with setResetStage(kClosed). The stage test is written positively in one and negated in the other, so it takes a moment to see that the two are complements. If another stage before the confirmation were introduced, someone could update one test and miss the other. A change of user might then leave the previous user's dialog open.

The one real difference is that signedInUserChanged() also clears resetLines_. I want to keep that difference, so I do not move the clearing into cancelReset(): its comment says that the lines may stay, and emptying them on an ordinary cancel would change what resetLines holds afterwards. Calling resetLines_.clear() and cancelReset() with no test in front is not equivalent either, because a change of user during kRunning would then empty the lines, which it does not do today. The stage test therefore has to be shared by both functions. A small file-local predicate on the stage does this without touching the class declaration, and signedInUserChanged() can leave the rest to cancelReset().

With resetStage_ at "confirm", statisticsRun_ at 1 and two lines present, a change of user today gives run 2, no lines and "closed". The new path clears the lines first and then reaches the same run number and stage through cancelReset(). With "running", both versions return early and leave the lines, the run number and the stage alone. A plain cancel at "loading" still increments the run number, closes the dialog and leaves resetLines_ untouched.

The increment now happens after the clearing instead of before it, but nothing runs between the two, so that order has no effect. The clearing must still precede the stage change, so that a single resetChanged() covers both. The explanation of the run number belongs next to the increment in cancelReset(). A test should pin down a change of user at "confirm" and at "running", plus a cancel that keeps its lines.

@@ -37,6 +37,9 @@
 // stays up this long over the spinner first.
 constexpr int kRestartDelayMs = 1500;
 
+// The stages before the user's confirmation: only these can still be called off.
+bool canCallOff(const QString& stage) { return stage == kLoading || stage == kConfirm; }
+
 }  // namespace
 
 ProfilePageModel::ProfilePageModel(std::shared_ptr<state::Container> container, AppRouter* router, QObject* parent)
@@ -55,15 +58,12 @@
 }
 
 // Only the stages before the user's confirmation are undone; a reset that is already running goes
-// on and reports its outcome. The new run number makes a count still under way return without
-// writing its lines. The lines are cleared before the stage changes, so one resetChanged() covers
-// both.
+// on and reports its outcome. The lines are cleared before the stage changes, so one
+// resetChanged() covers both.
 void ProfilePageModel::signedInUserChanged() {
-  if (resetStage_ == kLoading || resetStage_ == kConfirm) {
-    ++statisticsRun_;
-    resetLines_.clear();
-    setResetStage(kClosed);
-  }
+  if (!canCallOff(resetStage_)) return;
+  resetLines_.clear();
+  cancelReset();
 }
 
 QCoro::Task<> ProfilePageModel::loadProfileState() {
@@ -226,7 +226,8 @@
 void ProfilePageModel::cancelReset() {
   // From "running" on there is no way back, so a late cancel does nothing. The lines may stay:
   // openResetDialog() clears them.
-  if (resetStage_ != kLoading && resetStage_ != kConfirm) return;
+  if (!canCallOff(resetStage_)) return;
+  // The new run number makes a count still under way return without writing its lines.
   ++statisticsRun_;
   setResetStage(kClosed);
 }
